The text field scenarios leave several documented behaviours untested. No scenario shows that the check before printing writes the text being typed, or that a field shows a value which another part of the dialog sets. The refused folder text is tested only by asking the field itself, so nothing proves that it stops the OK button or that a corrected text releases it. The masked field is checked only after the commit, although its item should follow the typing silently. Please cover these cases, so that a regression in them fails a test.

The header comment of this file lists the moments at which typed text reaches the database: a click elsewhere, Return, Tab and the window's close. The text field class promises one more, the commit before printing through `shouldPrint`, and it promises that a field reloads when its item changes. Neither is in the list. The comment also says that text never reaches the database while typing, which does not fit the masked field, because its item is meant to follow each accepted keystroke silently.

The weakest spot is `shouldPrint`. The folder scenario only expects it to answer false after the database has refused an empty text. An implementation that answered correctly but wrote nothing for a good text would satisfy that check, and the user would then print with the old job name. I want a scenario in which printing is the only thing that can have caused the commit.

For that scenario I use the step table and `run`, because each step already compares the item's value, the field's text and the cumulative notification count. Typing "abc" must leave the item empty with 0 notifications, and `shouldPrint` must then store "abc" with 1 notification. Typing "de" leaves "abc" stored while the field shows "abcde", and the second `shouldPrint` brings the count to 2. The two typing steps matter as much as the printing steps, since they rule out that the typing did the work.

A string field shows nothing about number conversion, so the same scenario goes on with the margin field. Typing "150" must leave the text as typed and the stored value as it was before. After `shouldPrint` the item must hold "1000" and the field must show "100.0". I read the stored value into a local before typing instead of writing down the initial number, because the point is that it does not move, whatever the fixture starts with.

The second gap is the opposite direction, from the database to the field. I add a scenario that calls `set` for the job name, the preset name, the margin and the masked password, and then reads each field. The margin is the interesting row: the stored text is "250" and the field must show "25.0", so a field that copied the stored text would fail. The other three rows show the same text that is stored.

In that scenario I also expect exactly one notification for each item. A reload that wrote its text back could announce the change a second time, and the user would never see that on the screen. The check is cheap, because the recorder already counts the lists by the item that was set.

Showing the value is not quite enough for the margin, because the stepper commits the field's text before it steps. With the field at "25.0", one step up must store "251" and show "25.1". If the field still held its old text "0.0", the commit would first put 0 back and the step would give 1. One press of the stepper therefore proves that the reloaded text is also what the next action works from.

The decimal separator deserves the same look. The comma scenario ends once the typed "12,5" has been committed and is still shown. At that point the text on display may simply be what the user typed, so the way from a stored number to a text with a comma is hardly exercised after start-up. Setting the margin to "250" from elsewhere must give "25,0", a text that nobody typed. This takes only two checks at the end of that scenario.

The refused folder text is the third gap. The present lines empty the field, and then expect `shouldCloseSuperView` and `shouldPrint` to answer false. Those are direct calls on the field, while the name of the scenario promises that the window stays open. What the user experiences depends on the OK button asking this field and respecting the answer, so I want a click on the button in the scenario as well.

The preset name and the user name also block the OK button when they are empty, so clicking it straight away would prove nothing about the folder. I fill both first, which leaves the folder as the only objection. Under the new lines the click sends no action, the folder field still shows the empty text and the item still holds "box". Filling the other two fields also takes the focus away from the folder, so the scenario covers the refused text surviving that too.

A check that only ever sees a refusal would also pass if the OK button never worked in this state. I therefore put "box" back into the folder field, expect `shouldPrint` to agree, and click OK once more, which must send exactly one action. I use the stored text for the correction on purpose: it is certainly acceptable to the item, so the scenario does not depend on limits of the folder item that these lines do not state. I leave out any expectation about alerts for the refused folder, because nothing here settles whether one appears.

The last gap is the masked field. For the first row, "w", the present loop types, clicks the staple button, and only then expects the value "w" and 1 notification. A field that stored nothing until the click would pass, and so would one that announced the change at the keystroke. The new lines look between the typing and the click: the item must already hold "w" while the count is still what it was before typing, namely 0, and the click then raises it to 1.

I take the count just before the typing instead of adding a column to the table, because the silent phase must leave the number alone in every row, and the table already holds the number after the commit. I also add a row that types "xyz". The existing rows are single characters, so they cannot distinguish one announcement for each commit from one for each keystroke. With three keystrokes the count has to go from 3 to 4 and not further.

I considered moving the click, empty and type sequence into a shared helper, but that would touch scenarios that need no change and would not catch anything new. I prefer to extend the scenarios where the behaviour already has a home and to add new ones only for printing and for changes from elsewhere. No existing expectation is weakened. The header comment has to name the printing test, the changes from elsewhere and the masked field's silent typing, otherwise it would describe less than the file checks.

@@ -1,8 +1,10 @@
 // Scenario tests of the bound text fields through the UI driver: when typed text reaches the
 // database (never while typing; at a click elsewhere, which the mouse-down monitor commits
 // before the control reacts; at Return through the OK button's closing test; at Tab; at the
-// window's close), the keystroke checks of string and range items, the stepper, the name check
-// and user-name check fields, and the masked field's notifications.
+// window's close; at the test before printing), what the fields show after a change made
+// elsewhere, the keystroke checks of string and range items, the stepper, the name check and
+// user-name check fields, and the masked field, whose item follows the typing silently and is
+// announced at the commit.
 #include "dialog/controls/qvbutton.h"
 #include "dialog/controls/qvtextfield.h"
 #include "panel_testsupport.h"
@@ -86,6 +88,28 @@
     EXPECT_EQ(recorder->countOf("jobname"), 1);
 }
 
+TEST_F(TextFieldsTest, TheTestBeforePrintingCommitsTheTextBeingEdited) {
+    const auto job = view<QVTextField>("jobname");
+    run("jobname", "jobname",
+        {
+            {"typing", [&] { ui->type(job, "abc"); }, "", "abc", 0},
+            {"the test before printing (it commits, editing goes on)",
+             [&] { EXPECT_TRUE(job->shouldPrint()); }, "abc", "abc", 1},
+            {"typing on", [&] { ui->type(job, "de"); }, "abc", "abcde", 1},
+            {"printing once more", [&] { EXPECT_TRUE(job->shouldPrint()); }, "abcde", "abcde", 2},
+        });
+
+    // A number is clamped on this way too, and the field shows what will be printed.
+    const auto margin = view<QVTextField>("margin");
+    const std::string before = value("margin");
+    ui->type(margin, "150");
+    EXPECT_EQ(margin->stringValue(), "150");
+    EXPECT_EQ(value("margin"), before);
+    EXPECT_TRUE(margin->shouldPrint());
+    EXPECT_EQ(value("margin"), "1000");
+    EXPECT_EQ(margin->stringValue(), "100.0");
+}
+
 TEST_F(TextFieldsTest, ClickingOkCommitsEveryFieldAndSendsTheActionWhenAllAgree) {
     // The preset name and the user name have to be filled as well, because either one left empty
     // blocks the closing.
@@ -168,6 +192,9 @@
     // The separator is for display only: "12,5" is stored as 125 tenths.
     EXPECT_EQ(value("margin"), "125");
     EXPECT_EQ(margin->stringValue(), "12,5");
+    // A number set elsewhere was never typed, so its comma can only come from the field.
+    ASSERT_TRUE(set("margin", "250"));
+    EXPECT_EQ(margin->stringValue(), "25,0");
 }
 
 TEST_F(TextFieldsTest, TheStepperCommitsFirstAndStopsAtTheBounds) {
@@ -192,6 +219,34 @@
     EXPECT_EQ(stepper->doubleValue(), 0.0);
 }
 
+TEST_F(TextFieldsTest, AValueSetElsewhereShowsInItsFieldAndTheStepperGoesOnFromIt) {
+    struct Case {
+        std::string fieldId;
+        std::string item;
+        std::string stored;
+        // Differs from the stored text only for the number, which is stored in tenths.
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {"jobname", "jobname", "memo", "memo"},
+        {"presetname", "presetname", "Mine", "Mine"},
+        {"margin", "margin", "250", "25.0"},
+        {"password", "loginpassword", "v", "v"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(set(c.item, c.stored)) << c.item;
+        EXPECT_EQ(field(c.fieldId)->stringValue(), c.shown) << c.item;
+        EXPECT_EQ(value(c.item), c.stored) << c.item;
+        // Only the change itself is announced: the field reloads and writes nothing back.
+        EXPECT_EQ(recorder->countOf(c.item), 1) << c.item;
+    }
+    // The stepper commits the field's text first. A field still showing "0.0" would put the old
+    // number back, and the step would end at 1.
+    ui->stepUp(view<platform::NSStepper>("marginStepper"));
+    EXPECT_EQ(value("margin"), "251");
+    EXPECT_EQ(field("margin")->stringValue(), "25.1");
+}
+
 TEST_F(TextFieldsTest, ATextTheDatabaseRefusesStaysVisibleAndKeepsTheWindowOpen) {
     const auto folder = std::dynamic_pointer_cast<QVTextField>(field("folder"));
     ui->click(folder);
@@ -203,6 +258,18 @@
     EXPECT_EQ(folder->stringValue(), "");
     EXPECT_FALSE(folder->shouldCloseSuperView());
     EXPECT_FALSE(folder->shouldPrint());
+    // With the preset name and the user name given, only the folder is left to stop the OK button.
+    ui->type(field("presetname"), "Mine");
+    ui->type(field("username"), "me");
+    ui->click(view<platform::NSView>("ok"));
+    EXPECT_THAT(owner->actions, IsEmpty());
+    EXPECT_EQ(folder->stringValue(), "");
+    EXPECT_EQ(value("folder"), "box");
+    // The corrected text releases both printing and closing.
+    folder->setStringValue("box");
+    EXPECT_TRUE(folder->shouldPrint());
+    ui->click(view<platform::NSView>("ok"));
+    EXPECT_EQ(owner->actions.size(), 1u);
 }
 
 TEST_F(TextFieldsTest, AFieldOfAnItemThePrinterLacksNeverKeepsTheWindowOpen) {
@@ -289,11 +356,16 @@
     };
     // Back to the value the field was built with is a change too (w -> v) and is announced;
     // the same text again is none.
-    const std::vector<Case> cases = {{"w", 1}, {"v", 2}, {"v", 2}, {"x", 3}};
+    // Several keystrokes before one commit are announced once.
+    const std::vector<Case> cases = {{"w", 1}, {"v", 2}, {"v", 2}, {"x", 3}, {"xyz", 4}};
     for (const auto& c : cases) {
         ui->click(password);
         password->setStringValue("");
+        const int before = recorder->countOf("loginpassword");
         ui->type(password, c.text);
+        // Unlike the other fields, the item already has the typed text, but nobody is told yet.
+        EXPECT_EQ(value("loginpassword"), c.text);
+        EXPECT_EQ(recorder->countOf("loginpassword"), before) << c.text;
         ui->click(view<platform::NSView>("staplebtn"));
         EXPECT_EQ(value("loginpassword"), c.text);
         EXPECT_EQ(recorder->countOf("loginpassword"), c.notifications) << c.text;
